When an open dialog offers several file types, it always starts on the first one, even if the remembered file belongs to another type. The proposed file is then missing from the list until the user switches the type by hand. The dialog should start on the first offered type that shows the remembered file, and on the first type when none does or nothing is remembered.

`askFileName` hands the dialog its filters with `request.filter` first and `request.moreFilters` after it, and then calls `selectFile` with `state.lastPath`. Nothing picks a filter, so the first one is always active. That suits a fresh dialog, but `FileDialogState` exists to propose the last path again, and here the two work against each other: the name is proposed while the active filter hides the file it belongs to.

Take a main filter `Images|*.jpg;*.png`, one further filter `Animations|*.gif`, and a remembered path `/pictures/clip.gif`. Today the dialog opens in `/pictures` with the images filter active, so `clip.gif` is not in the list. With the change, the search over the filters gives index 1 and the dialog opens on the animations filter with the file listed. For `/pictures/photo.JPG` the search gives index 0, because `QDir::match` ignores case, and the dialog opens as it does now.

Remembering which filter the user had active would be the other approach, but `FileDialogState` holds only `lastPath`, and extending it would alter an interface that other code relies on. The path is enough to find a suitable filter. The matching is easiest on the design form, `description|*.a;*.b`, since everything after the bar is a pattern list that `QDir::match` accepts directly. Parsing the converted Qt form would mean finding the right parentheses, and a description may contain some of its own. The first match wins, so a main filter that already shows the file keeps its place even when a later, broader one would show it too.

The order of calls matters. In a save dialog, Qt can rewrite the suffix of the proposed name when the filter changes, so the filter has to be chosen before `selectFile`. Index 0 needs no call at all, which leaves any request with a single filter exactly as it is. The text for `selectNameFilter` should come from `dialog.nameFilters()`, because Qt tidies whitespace in the filters it is given and then looks for an exact match. An empty `lastPath` must skip the search, otherwise a later filter with the pattern `*` would match the empty name and become active for no reason. The existing check around `selectFile` can cover both steps.

A test can open the dialog through `askOpenFile`, find the `QFileDialog` from a timer, and read `selectedNameFilter()` before rejecting it. It should pin down four cases: a remembered file that only the second filter shows, one that both filters show, one that neither shows, and an empty state combined with a second filter of `*`. The last three must stay on the first filter. Rejecting the dialog should still return nothing and leave `lastPath` untouched.

@@ -1,10 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/widgets/qtuserdialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace whirlan::platform {
+
+namespace {
+
+// The index of the first filter, each "description|*.a;*.b", that shows the file; 0 when none does.
+int indexOfFilterShowing(const QStringList& designFilters, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (int i = 0; i < designFilters.size(); ++i) {
+        // Like the dialog's own filtering, the match ignores case.
+        if (QDir::match(designFilters.at(i).section(QLatin1Char('|'), 1), name))
+            return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 QtUserDialogs::QtUserDialogs(QString programTitle, QWidget* parent)
     : m_parent(parent), m_programTitle(std::move(programTitle))
@@ -78,17 +96,24 @@
     dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile: an open dialog accepts a name that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The request's main filter goes first because the dialog opens with the first one active;
-    // moreFilters are the alternatives the user can switch to.
-    QStringList filters{qtFilterFromDesign(request.filter)};
-    for (const QString& more : request.moreFilters)
-        filters << qtFilterFromDesign(more);
+    // The request's main filter goes first because the dialog opens with the first one active
+    // unless another is selected below; moreFilters are the alternatives the user can switch to.
+    const QStringList designFilters = QStringList{request.filter} + request.moreFilters;
+    QStringList filters;
+    for (const QString& designFilter : designFilters)
+        filters << qtFilterFromDesign(designFilter);
     dialog.setNameFilters(filters);
     if (!request.title.isEmpty())
         dialog.setWindowTitle(request.title);
-    // Selecting the full path also opens the dialog in that file's folder.
-    if (!state.lastPath.isEmpty())
+    if (!state.lastPath.isEmpty()) {
+        // The proposed file must not be hidden by the active filter. This comes before selectFile,
+        // since a later change of filter can alter the proposed name's suffix when saving.
+        const int showing = indexOfFilterShowing(designFilters, state.lastPath);
+        if (showing > 0)
+            dialog.selectNameFilter(dialog.nameFilters().at(showing));
+        // Selecting the full path also opens the dialog in that file's folder.
         dialog.selectFile(state.lastPath);
+    }
     // Cancelling leaves state.lastPath as it was, so the next dialog still starts from the last
     // accepted file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
